ledge-art writes its art only at native size. The sheets are made of 16x16 tiles, so single pixels are hard to judge when someone reviews the pictures in an ordinary image viewer.

Let `ledge-art --scale N OUTDIR`, with N from 2 to 8, write every picture with each pixel enlarged to an N x N block. Enlarged files should carry the factor in their name, as in `tiles-x4.png`, so that they can sit beside the normal art. No tilesets are written in this mode. Any other N gets the usage message, which should mention the option. Plain `ledge-art OUTDIR` must keep writing what it writes today.

Today main accepts exactly one argument and hands it to WriteAll, which writes each picture at the size it is drawn. The sheets are 256x256 pictures of 16x16 tiles, and the background is 640x240. These sizes are right for the game and for Tiled, but they are small for looking at dithering or at the joins between materials. Many viewers also smooth a picture when they zoom, and that hides exactly what a reviewer wants to see. The tool has the pictures in memory already, so it is the natural place to produce a sharp enlargement.

The enlargement itself needs no new pixel code. ScaleImage in image.h returns a picture in which each source pixel becomes a factor x factor block, and that is the result I want. What is missing is a way to ask for it and a place to apply it. All pictures leave WriteAll through WritePng, so I put one small function, WritePicture, between the two. It receives the path without its extension, the picture, the alpha flag and the scale, and it decides both the final file name and whether ScaleImage runs.

The file name matters more than it first appears. If an enlarged sheet were written as tiles.png into a directory that already holds the normal art, the tiles.tsx beside it would still declare a 256x256 image, and the two would disagree. I could leave it to the user to pick another directory, but that mistake is easy to make. With a suffix such as -x4 the enlarged files never replace the normal ones, and previews at several factors can share a directory.

The tilesets raise a related question. TilesetXml names a 16-pixel tile size and a 256-pixel image, so it describes only the native sheets. I could multiply those numbers by the scale, but then the tool would offer tilesets that do not fit levels built on 16-pixel tiles, and nobody needs them to look at pictures. I therefore write the two .tsx files only when the scale is 1. The comment above WriteAll has to say so, because "every file in turn" is no longer the whole story.

For the factor I accept a single digit from 2 to SCALE_MAX, which is 8. A factor of 1 would mean the normal run, which already has its own spelling, so I refuse it instead of giving the option two meanings. The upper bound keeps the output reasonable: at 8 the background becomes 5120x1920 pixels, about 39 million bytes at 4 bytes a pixel. Because the bound has one digit, checking the length and the character range is enough. That check also rejects "16", "2x", "-3" and an empty argument without any number parsing that might stop halfway through the text.

Take `ledge-art --scale 4 out` as an example. Under the present lines argc is 4, so main prints the usage line and returns 2 without writing anything. Under the new lines ParseScale gives 4, and WriteAll writes out/tiles-x4.png and out/collision-x4.png at 1024x1024, then out/background-x4.png at 2560x960, then the strips under out/tovarick with the same suffix. No .tsx file appears. For `ledge-art out` the scale stays 1, WritePicture appends only .png and passes the picture straight to WritePng, so names, contents and order are the same as now.

The remaining argument cases all end in the usage message. `--scale 9 out` makes ParseScale return 0, and main treats 0 as a usage fault before any directory is created. `--scale 4` without a directory has an argc of 3 and is refused, as is the option placed after the directory. One oddity stays as it is: a lone `--scale` is still a single argument, so it is taken as the name of the output directory. I leave that alone, because every single argument is a directory today.

Error handling needs no new path. WritePicture returns whatever WritePng returns, so WriteAll still stops at the first fault, and main still prints it and returns 1. The usage text does change, since it now shows the option and its range. A script that compares that text exactly would notice, but the exit status of 2 stays.

A test should pin down a few things. A plain run should produce the same set of files as before, including both tilesets, with no suffixed names. A run with a factor of 2 should produce a tiles-x2.png of 512x512 in which each 2x2 block has one colour, and no .tsx file in a fresh directory. The factors 1 and 9 should return 2 and leave the output directory uncreated, while 2 and 8 should both be accepted.

@@ -2,6 +2,9 @@
 // sheets and their Tiled tilesets (that of the pictures with the terrain set
 // that joins the materials), the background and the character's strips.
 // OUTDIR and its parents are created when they do not exist.
+// ledge-art --scale N OUTDIR: write only the pictures, for looking at closely,
+// each pixel an N x N block (N is 2 ... 8) and the factor in the file's name:
+// tiles-x4.png. They can lie beside the normal art.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,15 @@
           inside + "</tileset>\n";
 }
 
+// Write one picture to stem.png or, enlarged scale times, to stem-xSCALE.png;
+// "" or the fault.
+static std::string WritePicture(const std::string &stem, const Image &img, bool alpha, int scale)
+{
+   if (scale == 1)
+      return WritePng(stem + ".png", img, alpha);
+   return WritePng(stem + "-x" + std::to_string(scale) + ".png", ScaleImage(img, scale), alpha);
+}
+
 // Create dir and every directory above it that is missing; "" or the fault.
 static std::string MakeDirs(const std::string &dir)
 {
@@ -47,35 +59,51 @@
 
 // ---------------------------------------------------------------------------
 // WriteAll
-// Every file in turn; stops at the first fault and returns it.
+// Every file in turn; stops at the first fault and returns it. The tilesets
+// describe the sheets at their drawn size, so they are written at scale 1 only.
 // ---------------------------------------------------------------------------
-static std::string WriteAll(const std::string &dir)
+static std::string WriteAll(const std::string &dir, int scale)
 {
    std::string error = MakeDirs(dir);
    if (error.empty())
       error = MakeDirs(dir + "/tovarick");
    if (error.empty())
-      error = WritePng(dir + "/tiles.png", DrawTileSheet(), true);
+      error = WritePicture(dir + "/tiles", DrawTileSheet(), true, scale);
    if (error.empty())
-      error = WritePng(dir + "/collision.png", DrawCollisionSheet(), true);
-   if (error.empty())
+      error = WritePicture(dir + "/collision", DrawCollisionSheet(), true, scale);
+   if (error.empty() && scale == 1)
       error = WriteText(dir + "/tiles.tsx", TilesetXml("tiles", TerrainSetXml()));
-   if (error.empty())
+   if (error.empty() && scale == 1)
       error = WriteText(dir + "/collision.tsx", TilesetXml("collision", ""));
    if (error.empty())
-      error = WritePng(dir + "/background.png", DrawBackground(), false);
+      error = WritePicture(dir + "/background", DrawBackground(), false, scale);
    for (int i = 0; i < CHARACTER_STRIPS && error.empty(); i++)
-      error = WritePng(dir + "/tovarick/" + StripName(i) + ".png", DrawStrip(i), true);
+      error = WritePicture(dir + "/tovarick/" + StripName(i), DrawStrip(i), true, scale);
    return error;
+}
+
+enum { SCALE_MAX = 8 };   // largest factor of --scale, a single digit
+
+// The factor that text gives for --scale, 2 ... SCALE_MAX; 0 when it gives none.
+static int ParseScale(const std::string &text)
+{
+   if (text.size() != 1 || text[0] < '2' || text[0] > '0' + SCALE_MAX)
+      return 0;
+   return text[0] - '0';
 }
 
 int main(int argc, char **argv)
 {
-   if (argc != 2) {
-      std::fprintf(stderr, "usage: ledge-art OUTDIR\n");
+   int scale = 1;   // 0 when the arguments are wrong
+   if (argc == 4 && std::string(argv[1]) == "--scale")
+      scale = ParseScale(argv[2]);
+   else if (argc != 2)
+      scale = 0;
+   if (scale == 0) {
+      std::fprintf(stderr, "usage: ledge-art [--scale N] OUTDIR   (N is 2 ... %d)\n", SCALE_MAX);
       return 2;
    }
-   std::string error = WriteAll(argv[1]);
+   std::string error = WriteAll(argv[argc - 1], scale);
    if (!error.empty()) {
       std::fprintf(stderr, "ledge-art: %s\n", error.c_str());
       return 1;
